Running out of memory while a frame is being written currently goes past the error handling. The exception escapes, and on the frame writer's thread that ends the whole program mid-animation. Treat it like any other failed frame write: one line on stderr with the path and a reason, a false result, and the program carries on. Other failures keep their present message.

`writeFrameImage` encodes the frame and calls `writeFileWhole`, which reports its failures as a `std::string`. An empty string means success, and any other text goes to stderr with the path. That covers everything `writeFileWhole` can put into words, but not a failed allocation. It returns a `std::string` and probably builds temporary names in strings too, so it can throw `std::bad_alloc`. Nothing in `writeFrameImage` catches it, so the exception skips both the message and the `return false`.

The frame writer makes this worse than a missing message. During an animation each frame is handed to a worker thread if that thread can be started, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation for a short piece of text would therefore take down the window and everything the user has set up, although the most it should cost is one frame. On the event thread the exception would travel up through the display code instead, which is probably no better prepared for it.

I want the catch inside `writeFrameImage`, because that is where a failure already becomes a line on stderr and a `false`. Catching in the worker's task alone would leave a direct `writeFrame` call exposed, and catching in the shared worker code would lose the path. I limit the handler to `std::bad_alloc`: it is the failure I can account for here, and a broader catch could hide a programming error behind a message about a frame. The handler must not need memory itself, so the reason is the literal "out of memory", passed as a `const char*` to a small helper that both failure paths use. The call to `writeFileWhole` and the use of its result both sit inside the `try`, so `reason` never has to be assigned from the handler.

Take the path `frame.BMP`. If `writeFileWhole` returns "No space left on device", the line is "cannot write frame frame.BMP: No space left on device" and the result is `false`, both now and afterwards. If it throws `std::bad_alloc`, there is no such line and no result today. With the handler, stderr gets "cannot write frame frame.BMP: out of memory" and the function returns `false`. A successful write still returns `true` and prints nothing.

One point still has to be checked: whether `writeFileWhole` removes its temporary file when an exception passes through it, since its promise to do so is about failures it returns. I therefore word the comment so that it claims a clean folder only for those. A leftover should not block later frames, because `writeFileWhole` takes the first free temporary name. A test would need a stand-in for `writeFileWhole` that throws `std::bad_alloc`. It should pin the exact stderr line and the `false` from `writeFrame`, then queue a frame the same way and confirm that `finishFrames` returns and that the next frame is written normally.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "export/export.h"
@@ -58,13 +59,25 @@
     }
 }
 
+// The one line on stderr for a frame that could not be written. Takes plain text,
+// so that it needs no memory when there is none left.
+void reportFailedFrame(const char* path, const char* reason) {
+    std::fprintf(stderr, "cannot write frame %s: %s\n", path, reason);
+}
+
 // Writes frameImage, top row first, to `path`: under a temporary name beside it,
-// renamed once whole. Failures leave nothing and are reported.
+// renamed once whole. Failures that writeFileWhole returns leave nothing and are
+// reported. Running out of memory on the way is reported as well and costs only
+// this frame: on the frame writer's thread the exception would end the program.
 bool writeFrameImage(const char* path) {
     encodeFrame();
-    const std::string reason = writeFileWhole(path, frameFile.data(), frameFile.size());
-    if (reason.empty()) return true;
-    std::fprintf(stderr, "cannot write frame %s: %s\n", path, reason.c_str());
+    try {
+        const std::string reason = writeFileWhole(path, frameFile.data(), frameFile.size());
+        if (reason.empty()) return true;
+        reportFailedFrame(path, reason.c_str());
+    } catch (const std::bad_alloc&) {
+        reportFailedFrame(path, "out of memory");
+    }
     return false;
 }
 
